When a terminal sends a key in a form that its terminfo entry does not describe, ncurses does not recognise it, and the screen reports Escape followed by the rest of the sequence as typed characters. One press of Up can then act as Escape, `[` and `A`. A complete sequence that begins with ESC `[` or ESC `O` should count as one key: the usual unmodified forms of the cursor, paging and keypad Enter keys as those keys, anything else as character 0. Waiting for each further character should last no longer than today's Escape delay, and a lone Escape must stay Escape.

The trouble starts where nextKey handles code 27. Today that case returns `Key{K::escape}` straight away, on the assumption that an ESC which reaches us as a plain character is the Escape key. That holds only when ncurses has matched every real key sequence itself. ncurses matches against the sequences in the terminfo entry for TERM, and when the input departs from them it returns the ESC alone and leaves the remaining characters to be read one by one.

Such departures are ordinary. Many terminfo entries describe Up as ESC `O` `A`, the form used once the terminal has switched to application cursor keys, while a terminal that ignores that switch keeps sending ESC `[` `A`. Home and End are worse, because they exist in letter forms and in several numbered forms that end in `~`. A TERM value that does not quite fit the terminal, which is common over remote sessions, has the same effect.

Take ESC `[` `A` under an entry that only knows ESC `O` `A`. The first get_wch gives 27, so nextKey returns escape. The next two calls fall to the default case and return the characters `[` and `A`. The caller drains keys in a `while (auto key = screen->nextKey())` loop, so it handles three keys for one press. In this view `[` is not harmless either, since it steps to the previous recorded moment, and Escape probably closes a process or cancels the filter being typed.

With the new lines the same input takes another path. The 27 leads to `keyAfterEscape`, which reads `[` as the introducer, finds no parameters, takes `A` as the final character and returns `Key{K::up}`. The loop sees one key, and it is the one that was pressed.

A second example is Ctrl with Up sent as ESC `[` `1` `;` `5` `A` where the entry has no such key. Today that becomes six keys: escape, `[`, `1`, `;`, `5` and `A`. Under the new lines the parameters collect to `1;5`, the final character is `A`, and the result is a single character 0. I considered treating it as a plain Up, but function keys that ncurses does recognise and the view has no kind for already become character 0 in the default branch. A modified arrow that ncurses knows under an extended code should land there too, so making it move the selection only on terminals with a poorer entry would be inconsistent.

One alternative is to register the missing forms with ncurses through define_key. That would cover the sequences I think of in advance, but any other sequence would still break up into Escape and loose characters. The general shape of these sequences is simple enough to read to its end: an introducer, then parameter or intermediate characters from 0x20 to 0x3f, then one final character from 0x40 to 0x7e. Reading by shape lets the code consume a sequence even when it has no meaning for us, so this is the better fit. Turning keypad off and parsing everything by hand would go too far the other way, because it throws away what terminfo does get right.

The delicate part is deciding that an ESC really is the Escape key. After a lone Escape, ncurses has already waited out its delay before returning 27, so the following get_wch, still in nodelay mode, returns ERR at once. `keyAfterEscape` then gives no value, and `value_or` turns that into escape. No extra wait is added for a lone Escape.

If the character after ESC is neither `[` nor `O`, it has to survive. Alt with `x` arrives as ESC `x`, and today it is reported as escape and then `x`. I keep that by handing the character back to ncurses. A function key needs ungetch and a character needs unget_wch, which is why `putBack` looks at the kind that get_wch returned. I use ncurses' own queue because a stored pending key would need a new member in the class, and the queue already does this job in the right order.

Once an introducer is present, the rest may arrive a little later over a slow connection. Reading it in nodelay mode would cut such a sequence in two and let its tail through as typing. I therefore switch to `timeout(kEscapeDelay)` for the remaining characters and return to nodelay directly after the loop, before any of the branches that return. The wait applies per character and is the same 25 ms that the constructor passes to set_escdelay, so both use one constant and cannot drift apart.

A sequence can also stop short. If nothing usable follows the introducer, as with Alt and `[`, both the character that ended the reading and the introducer go back, in that order, so the introducer comes out first. The result is escape followed by `[`, as now. If parameters were already read, the input was clearly a broken sequence, and it becomes one character 0. Whatever ended it, for example KEY_RESIZE or another ESC, is still handed back, so a resize that arrives in the middle is not lost.

For the mapping I compare the parameters as text. With a final `~`, `1` and `7` mean home, `4` and `8` mean end, `5` means pageUp and `6` means pageDown. A value such as `5;5` equals none of these and falls to character 0 without any separate check for modifiers. For the letter forms I require empty parameters, for the same reason. `M` counts as enter only after `O`, because ESC `O` `M` is the keypad's Enter, whereas ESC `[` `M` is not a key press.

There is one ambiguity that I accept. If someone types Escape, then `[`, then a letter, and all three are waiting before we read, they look exactly like a sequence and are taken as one key. Matching by terminfo has the same ambiguity for the sequences it knows. At typing speed it only arises when the program has fallen well behind on its input.

The character 0 result now comes from several places, so I give it the name `kUnusedKey` and use it in the function-key default branch as well. Its value does not change there. The comment at the top of the file says that nextKey reads one pending key without waiting, and that needs rewording, since it may now wait briefly for the rest of a sequence that has begun.

A test has to run this against a pseudo-terminal with a fixed TERM, because open reads stdin. It should write ESC `[` `A` under an entry that expects ESC `O` `A` and check for exactly one up followed by no value. It should also pin ESC `[` `1` `;` `5` `A` as one character 0, a lone ESC as escape, ESC `x` as escape then `x`, and ESC `[` alone as escape then `[`. A sequence written in two halves within the delay would confirm the timed read, and a call straight afterwards with no input should return at once, which shows that nodelay is back.

@@ -2,9 +2,10 @@
  * Drives the terminal through ncurses. open sets the locale, creates a screen and refuses
  * terminals without cursor addressing. The constructor then sets up unbuffered, unechoed,
  * non-blocking input and, when colour is allowed, four colour pairs. draw clears the screen and
- * writes each frame line with attributes chosen by its style, while nextKey maps one pending key,
- * without waiting, to the view's Key kinds. The destructor leaves screen mode and frees the screen
- * that open created.
+ * writes each frame line with attributes chosen by its style, while nextKey maps one pending key
+ * to the view's Key kinds. It does not wait for a key to come, only briefly for the rest of a key
+ * sequence that ncurses does not know, so that the sequence counts as one key. The destructor
+ * leaves screen mode and frees the screen that open created.
  */
 #include "companion/top/terminal_screen.h"
 
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <langinfo.h>
@@ -41,6 +43,94 @@
     return A_NORMAL;
 }
 
+// How long, in milliseconds, the next character of a key sequence may take to arrive.
+constexpr int kEscapeDelay = 25;
+
+// What a key is reported as when the view has no kind for it.
+constexpr Key kUnusedKey{Key::Kind::character, 0};
+
+// Hands back what get_wch gave, so that the next get_wch gives it again. After ERR there is
+// nothing to hand back.
+void putBack(int kind, wint_t c) {
+    if (kind == KEY_CODE_YES) {
+        ungetch(static_cast<int>(c));
+    } else if (kind == OK) {
+        unget_wch(static_cast<wchar_t>(c));
+    }
+}
+
+// The key behind a complete sequence. Terminals send the same key in several forms, of which the
+// terminfo entry may describe another one. A form with a modifier held has further parameters and
+// is unused, like the function keys that nextKey does not list.
+Key keyForSequence(wint_t introducer, const std::string& parameters, wint_t finalCharacter) {
+    using K = Key::Kind;
+    if (finalCharacter == '~') {
+        if (parameters == "1" || parameters == "7") {
+            return Key{K::home};
+        }
+        if (parameters == "4" || parameters == "8") {
+            return Key{K::end};
+        }
+        if (parameters == "5") {
+            return Key{K::pageUp};
+        }
+        if (parameters == "6") {
+            return Key{K::pageDown};
+        }
+        return kUnusedKey;
+    }
+    if (!parameters.empty()) {
+        return kUnusedKey;
+    }
+    switch (finalCharacter) {
+    case 'A':
+        return Key{K::up};
+    case 'B':
+        return Key{K::down};
+    case 'D':
+        return Key{K::left};
+    case 'H':
+        return Key{K::home};
+    case 'F':
+        return Key{K::end};
+    case 'M': // ESC O M is the keypad's Enter; ESC [ M is no key
+        return introducer == 'O' ? Key{K::enter} : kUnusedKey;
+    default:
+        return kUnusedKey;
+    }
+}
+
+// Reads on after an ESC that ncurses could not match to a key. No value when no sequence follows,
+// so that the ESC is the Escape key; what was read is then handed back.
+std::optional<Key> keyAfterEscape() {
+    wint_t introducer = 0;
+    const int introducerKind = get_wch(&introducer);
+    if (introducerKind != OK || (introducer != '[' && introducer != 'O')) {
+        putBack(introducerKind, introducer);
+        return std::nullopt;
+    }
+    // The rest may still be on its way, so these reads wait a little for each character.
+    timeout(kEscapeDelay);
+    std::string parameters;
+    wint_t c = 0;
+    int kind = get_wch(&c);
+    while (kind == OK && c >= 0x20 && c <= 0x3f) {
+        parameters.push_back(static_cast<char>(c));
+        kind = get_wch(&c);
+    }
+    nodelay(stdscr, TRUE);
+    if (kind == OK && c >= 0x40 && c <= 0x7e) {
+        return keyForSequence(introducer, parameters, c);
+    }
+    // Cut short: whatever ended the sequence is a key of its own.
+    putBack(kind, c);
+    if (parameters.empty()) {
+        putBack(introducerKind, introducer);
+        return std::nullopt;
+    }
+    return kUnusedKey;
+}
+
 } // namespace
 
 std::unique_ptr<TerminalScreen> TerminalScreen::open() {
@@ -79,8 +169,8 @@
     // no value.
     nodelay(stdscr, TRUE);
     curs_set(0);
-    // Waits 25 ms after ESC to tell a lone Escape from the start of a key sequence.
-    set_escdelay(25);
+    // Waits this long after ESC to tell a lone Escape from the start of a key sequence.
+    set_escdelay(kEscapeDelay);
     const char* noColor = std::getenv("NO_COLOR");
     // NO_COLOR counts only when set to a non-empty value.
     colour_ = (noColor == nullptr || noColor[0] == '\0') && has_colors();
@@ -161,16 +251,17 @@
             return Key{K::resize};
         default:
             // Any other function key becomes character 0.
-            return Key{K::character, 0};
+            return kUnusedKey;
         }
     }
     switch (c) {
     case '\r':
     case '\n':
         return Key{K::enter};
-    // 27 is ESC; 127 (DEL) and 8 (Ctrl-H) are the two codes terminals send for backspace.
+    // 27 is ESC: the Escape key, or the start of a sequence that ncurses does not know. 127 (DEL)
+    // and 8 (Ctrl-H) are the two codes terminals send for backspace.
     case 27:
-        return Key{K::escape};
+        return keyAfterEscape().value_or(Key{K::escape});
     case 127:
     case 8:
         return Key{K::backspace};
